The budget journey checks plan against actuals by month for January only, and previews the alerts through January only while nothing later is booked. So it would still pass if a later month's costs were counted in January, or if the alert preview ignored the month it is asked for.

Carry the journey on into February, with rent above plan and office costs below it. Check that both costs show in February and in the year's totals, and that January's variance and its alert preview stay as they were. Also pin the office costs' yearly variance before February is booked.

The journey reads the 2025 variance once and checks two rows of it. For rent, in `rows[2]`, it looks at `months[0]` and at `variance_total`. For office costs, in `rows[3]`, it looks at `months[0]` and nothing else. It then asks for a dry-run alert preview with `through_month` 1 and expects 200 and 120.3 percent used. No element of `months` beyond the first is ever checked.

That leaves a gap in what the test can detect. The costs behind these figures probably all fall in January, so nothing here distinguishes "January's actuals" from "all actuals so far". If the variance route put every cost in the first month, or the preview summed actuals past the requested month, these checks would give the same answers. Keeping months apart is the point of a monthly budget, so the journey should exercise it.

The remedy is to book a second month and read the same figures again. I put that after the dismissal check and before the recap. At that point the anomaly count and the action items have already been checked, so the new bookings cannot disturb them. After it come only the recap checks on `first_visit` and the call to the seen route, which should not depend on which costs were booked.

I considered a separate test case, but it would need the same yearly plan and January costs set up again, and those figures are the baseline I want to compare with. Continuing the existing story is shorter and closer to how a bookkeeper works. The second reading does need the same two requests again, so I add two small helpers to the `Journey` fixture. `january_alerts` sends the dry-run request and returns the whole response, so the caller can keep its fatal status check. `variance_row` fetches the variance and finds a row by `account_id`.

The lookup by id deserves a word, because the present checks go by position. Position is itself something the first reading verifies, with its remark about the balance accounts coming first, so I leave those checks alone. For the second reading the order is beside the point, and a lookup makes the February checks say which account they mean. If the account is missing, the helper records a failure with the reply body and returns a null `Json`. Chained lookups on a null value give null again, so the following comparisons fail cleanly instead of crashing.

The amounts are chosen so that the expected values are easy to derive. February's rent is 1250.00 against a plan of 1200.00, so its February variance is -50.00. The yearly rent variance is 12000.00 before the booking and 10750.00 after it. Office costs are 120.00 against 150, which gives 30.00 for February. Their yearly variance moves from 1619.50 to 1499.50. I avoid a cost exactly on plan, because the test would then also depend on how a zero amount is written, which is a different question.

January has to stay where it was: -1200.00 for rent and -30.50 for office costs. Suppose the route counted February's costs in January. The present checks would not notice, since they run before anything is booked in February. The new ones would see -2450.00 for rent instead of -1200.00 and fail. The January preview works the same way: rent should still be at 200 percent. If February's 1250.00 were added to the 2400.00 that 200 percent of 1200.00 implies, the figure would be about 304 percent, and the comparison with 200 would fail.

I do not ask for a preview through February. Its result depends on how the route combines several months and on the threshold it applies, and both would have to be checked first. Repeating the January preview needs neither, since it only says that a later cost leaves an earlier month alone. Because the request is a dry run, asking twice should not leave a sent alert behind. I also make both previews name the second account as 4500, so that 120.3 is tied to office costs and not just to a position in the list.

The February rent carries its own invoice reference, `H-2025-02`, so it should not count as another copy of the January invoice. I still make no claim about anomalies after it, as other kinds of anomaly may exist. The comment at the top speaks of a first month, which no longer fits, so it now describes two months and gives the steps in the order the journey takes them. Every existing expectation stays, with the same values, and the preview's status check remains an `ASSERT_EQ` in the test body.

@@ -1,6 +1,7 @@
-// A bookkeeper's first month with budgets, over the real server: a year's plan in one bulk
+// A bookkeeper's first two months with budgets, over the real server: a year's plan in one bulk
 // request, costs booked through the journal routes, the variance, the alert preview, an anomaly
-// looked at and dismissed, then what the dashboard says is waiting and what changed.
+// looked at and dismissed, what the dashboard says is waiting, February's costs kept apart from
+// January's, then the recap.
 #include "budgets/fixture.hpp"
 
 namespace budgets_test {
@@ -21,6 +22,26 @@
 class Journey : public reports_test::ReportsApi {
  protected:
   Journey() : ReportsApi(journey_options()) {}
+
+  // The alerts that January's costs would send; nothing is sent.
+  HttpResponse january_alerts() {
+    return client.post_json("/api/v1/budgets/send-alerts?company_id=acme",
+                            Json::object({{"company_id", "acme"}, {"year", 2025}, {"through_month", 1}, {"dry_run", true}}));
+  }
+
+  // The account's row of the 2025 variance; the test fails when there is none.
+  Json variance_row(const std::string& account) {
+    auto reply = client.get("/api/v1/budgets/variance?company_id=acme&year=2025");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const Json body = reply.json();
+    if (const Json::Array* rows = body["items"].as_array()) {
+      for (const Json& row : *rows) {
+        if (row["account_id"] == Json(account)) return row;
+      }
+    }
+    ADD_FAILURE() << "no variance row for " << account << ": " << reply.body;
+    return Json();
+  }
 };
 
 TEST_F(Journey, PlanBookCompareAndActOnTheDashboard) {
@@ -53,12 +74,13 @@
   EXPECT_EQ(rows[2]["months"][0]["variance"], Json("-1200.00"));
   EXPECT_EQ(rows[2]["variance_total"], Json("12000.00"));
   EXPECT_EQ(rows[3]["months"][0]["variance"], Json("-30.50"));
+  EXPECT_EQ(rows[3]["variance_total"], Json("1619.50"));
 
-  auto preview = client.post_json("/api/v1/budgets/send-alerts?company_id=acme",
-                                  Json::object({{"company_id", "acme"}, {"year", 2025}, {"through_month", 1}, {"dry_run", true}}));
+  auto preview = january_alerts();
   ASSERT_EQ(preview.status, 200) << preview.body;
   EXPECT_EQ(preview.json()["items"][0]["account_id"], Json("4000"));
   EXPECT_EQ(preview.json()["items"][0]["pct_used"], Json("200"));
+  EXPECT_EQ(preview.json()["items"][1]["account_id"], Json("4500"));
   EXPECT_EQ(preview.json()["items"][1]["pct_used"], Json("120.3"));
 
   auto anomalies = client.get("/api/v1/anomalies?company_id=acme");
@@ -78,6 +100,26 @@
   const Json items_after = client.get("/api/v1/action-items?company_id=acme").json();
   EXPECT_EQ(items_after["items"][1]["count"], Json(1)) << items_after.dump();
 
+  // February: the rent is 50.00 above its plan of 1200.00, the office costs 30.00 below their 150.
+  book({"2025-02-05", 2, "INK", {{"4000", "1250.00", "Debit"}, {"1600", "1250.00", "Credit", "L1", "H-2025-02"}}});
+  book({"2025-02-20", 2, "MEMO", {{"4500", "120.00", "Debit"}, {"1100", "120.00", "Credit"}}});
+  const Json rent_row = variance_row("4000");
+  EXPECT_EQ(rent_row["months"][0]["variance"], Json("-1200.00")) << rent_row.dump();
+  EXPECT_EQ(rent_row["months"][1]["variance"], Json("-50.00")) << rent_row.dump();
+  EXPECT_EQ(rent_row["variance_total"], Json("10750.00"));
+  const Json office_row = variance_row("4500");
+  EXPECT_EQ(office_row["months"][0]["variance"], Json("-30.50")) << office_row.dump();
+  EXPECT_EQ(office_row["months"][1]["variance"], Json("30.00")) << office_row.dump();
+  EXPECT_EQ(office_row["variance_total"], Json("1499.50"));
+
+  // The preview through January does not see February's costs.
+  auto january_again = january_alerts();
+  ASSERT_EQ(january_again.status, 200) << january_again.body;
+  EXPECT_EQ(january_again.json()["items"][0]["account_id"], Json("4000"));
+  EXPECT_EQ(january_again.json()["items"][0]["pct_used"], Json("200"));
+  EXPECT_EQ(january_again.json()["items"][1]["account_id"], Json("4500"));
+  EXPECT_EQ(january_again.json()["items"][1]["pct_used"], Json("120.3"));
+
   auto recap = client.get("/api/v1/recap?company_id=acme").json();
   EXPECT_EQ(recap["first_visit"], Json(false)) << recap.dump();
   EXPECT_EQ(client.post("/api/v1/recap/seen?company_id=acme", "").json()["status"], Json("seen"));
